The suite claims to call every public entry with what a careless caller passes, but the note, voice and MIDI functions fall short of that. The flat ones meet a processor without voices only through a null handle, and the facade's are never tried on one. A real voice is hardly ever asked for a control it does not have. Please cover both situations on live objects: voice, note and MIDI calls where there are no voices, and bad addresses and indexes given with a valid voice handle. Each call must give its neutral result and leave the known values intact.

The opening comment promises that every public entry is called with hostile arguments and that each call gives its neutral result and changes nothing. For parameters, metadata and sensors the tables do that on live objects. For notes, voices and MIDI the coverage is thinner, and two distinct situations are missing.

The first is a live engine whose processor has no voices. The rows for `keyOn`, `keyOff`, `newVoice`, `deleteVoice`, `allNotesOff`, `propagateMidi`, `setVoiceParamValue` and `getVoiceParamValue` stand in the table that serves only the null handle. A null handle is refused before any engine code runs, so those rows say nothing about how an engine without voices answers.

That placement is also unnecessary. `MorvaPolyEngine` documents that without polyphony every note and voice operation answers 0 and changes nothing. The neutral results are therefore the same for a null handle and for a live engine over this fixture, which is exactly the condition the other flat table sets for its rows: each one runs twice, and its neutral result must hold both times.

So I move those eight rows, unchanged, into the table that runs on both. No check is lost, because the null handle still meets each of them, and each now meets a live engine as well. `destroy` stays where it is, since it would free the engine that a live test goes on using, and so do the rows that touch parameter 0.

The moved voice rows use the address `/synth/freq`, which the fixture does not have. On a live engine that is a weak probe: code that wrongly fell back on the engine's own parameter table would find nothing there and still look correct. I therefore add a pair of rows that use `/fixture/tilt` with voice 5. That address does exist in the fixture, so a mistaken fallback would write 1 into the slider or read its current value instead of 0.

The facade needs the same treatment, because its voice functions also accept an index and it offers `getVoiceParamAddress`, which has no flat counterpart. Its new rows ask for notes, voices and voice parameters by address and by index 0. Index 0 is valid in the fixture, so here too the only correct reason for a neutral answer is that there is no voice.

I add two MIDI rows with byte counts of 0 and 4. The engine describes `propagateMidi` as taking 1, 2 or 3 bytes, so both counts lie outside what it decodes. The fixture declares no MIDI bindings, so whatever the hub does with such a message, no control may move. The moved flat row keeps the ordinary three-byte note-on, which on this engine has nothing to play it.

All of this depends on the fixture staying without voices. The engine makes a processor polyphonic when its control description mentions "keyboard" or "poly", or when it has note controls. Someone who later adds an innocent control called gate could change what these rows test without noticing, so I record that condition in the comment above the fixture, and the table comment explains why the voice rows give 0.

The second situation is a valid voice handle combined with a parameter that does not exist. The engine's contract says that a null or unknown address, or an index outside the parameter range, gives 0 or the empty text and changes nothing. I reuse `HostileCall` for this, with a small struct that carries the facade together with the handle it gave out, because a row needs both. A separate row type would only repeat what `HostileCall` already does, including printing the row's name when a test fails.

Before each row runs, the test gives the voice 330 for `/synth/freq`, 0.25 for `/synth/gain` and 0.75 for `/synth/volume`. None of these equals the control's initial value or the 99 that the rows try to write. Take `setVoiceParamValue(INT_MAX, voice, 99.0f)`: nothing in the suite makes that call today. With the new row, an implementation that clamped the index to the last control would turn the volume from 0.75 into 99 and fail, while a correct one leaves 0.75. In the same way, -1 clamped to 0 would turn 330 into 99.

I leave the gate out of the known values. It is the control that holds a note, and setting it might affect how the voice is released later, which is not what these tests are about. Clamping mistakes land on the first or last address in byte-wise order, `/synth/freq` or `/synth/volume`, and both of those are checked.

For indexes I use only -1, `INT_MIN` and `INT_MAX`. An index of 4, just past the synthesiser's four controls, is tempting, but the documented bound is `getParamsCount()`, and a polyphonic engine probably counts more parameters than one voice has. I would have to check the implementation before fixing a result for it. The three values I use are out of range under either reading.

After each row the test reads the known values back, asks for the address at index 0 and deletes the voice. `getVoiceParamAddress(0, voice)` must give `/synth/freq`, since that sorts first, and this gives meaning to the empty text expected from the same function for -1. The deletion must return 1, which shows that a refused parameter has not cost the caller the voice.

The flat functions take voice parameters by address only, so a second table would hold very few distinct inputs. One test that walks an array of four bad addresses is enough: null, `/synth/x`, the group `/synth` and the invalid bytes. For each it writes 99 and then expects 0 when reading the same address, so a write kept under an unknown name would show up. At the end the frequency must still be 330. The failure message passes the address through `show`, which prints a null pointer safely. I expect every check to pass against the program as it stands, because each follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Every public entry called with what a careless or hostile caller passes: indexes out of range,
-// null and unknown addresses, null keys, sensor axes and curves that do not exist, and for the flat
-// functions a null handle. Each call gives its neutral result and changes nothing.
+// null and unknown addresses, null keys, sensor axes and curves that do not exist, voices asked of a
+// processor that has none, controls that a real voice does not have, and for the flat functions a
+// null handle. Each call gives its neutral result and changes nothing.
 #include "api/DspMorva.h"
 #include "api/MorvaPolyEngine.h"
 #include "api/flat/DspMorvaFlat.h"
@@ -22,6 +23,8 @@
 
 // Three controls: one following the accelerometer's axis 0, one the gyroscope's axis 1, and a
 // bargraph. Parameter indexes 0, 1 and 2; index 3 is the first out of range.
+// It must stay without voices, which the note and voice rows rely on: no text here may mention
+// "keyboard" or "poly", and no control may be a note control (freq, gain or gate).
 class SensorFixtureDsp : public ControlsOnlyDsp {
 public:
     // No audio channels: the fixture exists for its controls, and the tests reach them by address
@@ -192,6 +195,31 @@
          [](DspMorva& f) { return f.setGyrConverter(1, INT_MAX, 0, -1, 0, 1), ""; }, ""},
         {"gyroscope converter with curve INT_MAX",
          [](DspMorva& f) { return f.setGyrConverter(1, 0, INT_MAX, -1, 0, 1), ""; }, ""},
+        // The fixture has no voices. The address and index 0 below do name one of its controls, so a
+        // call that fell back on the engine's own parameters would be noticed.
+        {"note on without voices", [](DspMorva& f) { return show(static_cast<int>(f.keyOn(60, 100))); },
+         show(0)},
+        {"note on of INT_MIN without voices",
+         [](DspMorva& f) { return show(static_cast<int>(f.keyOn(INT_MIN, INT_MAX))); }, show(0)},
+        {"note off without voices", [](DspMorva& f) { return show(f.keyOff(60)); }, show(0)},
+        {"new voice without voices", [](DspMorva& f) { return show(static_cast<int>(f.newVoice())); },
+         show(0)},
+        {"delete a voice without voices", [](DspMorva& f) { return show(f.deleteVoice(5)); }, show(0)},
+        {"all notes off without voices", [](DspMorva& f) { return f.allNotesOff(), ""; }, ""},
+        {"voice value of an address without voices",
+         [](DspMorva& f) { return show(f.getVoiceParamValue("/fixture/tilt", 5)); }, show(0.0f)},
+        {"voice value of index 0 without voices",
+         [](DspMorva& f) { return show(f.getVoiceParamValue(0, 5)); }, show(0.0f)},
+        {"set a voice's address without voices",
+         [](DspMorva& f) { return f.setVoiceParamValue("/fixture/tilt", 5, 1.0f), ""; }, ""},
+        {"set a voice's index 0 without voices",
+         [](DspMorva& f) { return f.setVoiceParamValue(0, 5, 1.0f), ""; }, ""},
+        {"voice address of index 0 without voices",
+         [](DspMorva& f) { return show(f.getVoiceParamAddress(0, 5)); }, show("")},
+        {"MIDI message of 0 bytes",
+         [](DspMorva& f) { return f.propagateMidi(0, 0.0, 0x90, 0, 60, 100), ""; }, ""},
+        {"MIDI message of 4 bytes",
+         [](DspMorva& f) { return f.propagateMidi(4, 0.0, 0x90, 0, 60, 100), ""; }, ""},
     };
     return calls;
 }
@@ -255,7 +283,8 @@
 const std::vector<FlatCall>& flatCalls() {
     // Each row runs twice, on a live engine and on a null handle, so its neutral result must hold
     // for both. start gives false on the live engine too, because that engine is built without a
-    // driver. A call such as getParamsCount cannot stand here: it gives 3 on the fixture and 0 on
+    // driver, and the note and voice rows give 0 there because the fixture has no voices. A call
+    // such as getParamsCount cannot stand here: it gives 3 on the fixture and 0 on
     // null.
     static const std::vector<FlatCall> calls = {
         {"start", [](MorvaPolyEngine*& e) { return show(start(e)); }, show(false)},
@@ -299,6 +328,21 @@
          [](MorvaPolyEngine*& e) { return setGyrConverter(e, -1, 0, 0, -1, 0, 1), ""; }, ""},
         {"setGyrConverter with curve -1",
          [](MorvaPolyEngine*& e) { return setGyrConverter(e, 1, 0, -1, -1, 0, 1), ""; }, ""},
+        {"keyOn", [](MorvaPolyEngine*& e) { return show(static_cast<int>(keyOn(e, 60, 100))); }, show(0)},
+        {"keyOff", [](MorvaPolyEngine*& e) { return show(keyOff(e, 60)); }, show(0)},
+        {"newVoice", [](MorvaPolyEngine*& e) { return show(static_cast<int>(newVoice(e))); }, show(0)},
+        {"deleteVoice", [](MorvaPolyEngine*& e) { return show(deleteVoice(e, 5)); }, show(0)},
+        {"allNotesOff", [](MorvaPolyEngine*& e) { return allNotesOff(e), ""; }, ""},
+        {"propagateMidi", [](MorvaPolyEngine*& e) { return propagateMidi(e, 3, 0.0, 0x90, 0, 60, 100), ""; },
+         ""},
+        {"setVoiceParamValue",
+         [](MorvaPolyEngine*& e) { return setVoiceParamValue(e, "/synth/freq", 5, 1.0f), ""; }, ""},
+        {"getVoiceParamValue",
+         [](MorvaPolyEngine*& e) { return show(getVoiceParamValue(e, "/synth/freq", 5)); }, show(0.0f)},
+        {"setVoiceParamValue of the fixture's own address",
+         [](MorvaPolyEngine*& e) { return setVoiceParamValue(e, "/fixture/tilt", 5, 1.0f), ""; }, ""},
+        {"getVoiceParamValue of the fixture's own address",
+         [](MorvaPolyEngine*& e) { return show(getVoiceParamValue(e, "/fixture/tilt", 5)); }, show(0.0f)},
     };
     return calls;
 }
@@ -322,17 +366,6 @@
         {"propagateAcc on axis 0", [](MorvaPolyEngine*& e) { return propagateAcc(e, 0, 1.0f), ""; }, ""},
         {"setAccConverter of 0",
          [](MorvaPolyEngine*& e) { return setAccConverter(e, 0, 0, 0, -1, 0, 1), ""; }, ""},
-        {"keyOn", [](MorvaPolyEngine*& e) { return show(static_cast<int>(keyOn(e, 60, 100))); }, show(0)},
-        {"keyOff", [](MorvaPolyEngine*& e) { return show(keyOff(e, 60)); }, show(0)},
-        {"newVoice", [](MorvaPolyEngine*& e) { return show(static_cast<int>(newVoice(e))); }, show(0)},
-        {"deleteVoice", [](MorvaPolyEngine*& e) { return show(deleteVoice(e, 5)); }, show(0)},
-        {"allNotesOff", [](MorvaPolyEngine*& e) { return allNotesOff(e), ""; }, ""},
-        {"propagateMidi", [](MorvaPolyEngine*& e) { return propagateMidi(e, 3, 0.0, 0x90, 0, 60, 100), ""; },
-         ""},
-        {"setVoiceParamValue",
-         [](MorvaPolyEngine*& e) { return setVoiceParamValue(e, "/synth/freq", 5, 1.0f), ""; }, ""},
-        {"getVoiceParamValue",
-         [](MorvaPolyEngine*& e) { return show(getVoiceParamValue(e, "/synth/freq", 5)); }, show(0.0f)},
         {"destroy", [](MorvaPolyEngine*& e) { return destroy(e), ""; }, ""},
     };
     return calls;
@@ -464,4 +497,85 @@
                              return std::string(p.param.name);
                          });
 
+// The reverse of a made-up handle: the voice is real, and the address or index names none of its
+// controls. A row needs the facade and the handle that the facade gave out.
+struct FacadeVoice {
+    DspMorva& facade;
+    unsigned long voice;
+};
+
+struct KnownControl {
+    const char* address;
+    float value;
+};
+
+// Each value differs from its control's initial value and from the 99 that the rows try to write.
+// The gate is left out, because it is the control that holds a note.
+const KnownControl kVoiceKnown[] = {
+    {"/synth/freq", 330.0f}, {"/synth/gain", 0.25f}, {"/synth/volume", 0.75f}};
+
+using VoiceCall = HostileCall<FacadeVoice>;
+
+const std::vector<VoiceCall>& voiceCalls() {
+    static const std::vector<VoiceCall> calls = {
+        {"voice value of a null address",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamValue(nullptr, v.voice)); }, show(0.0f)},
+        {"voice value of an unknown address",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamValue("/synth/x", v.voice)); }, show(0.0f)},
+        {"voice value of index -1",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamValue(-1, v.voice)); }, show(0.0f)},
+        {"voice value of INT_MAX",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamValue(INT_MAX, v.voice)); }, show(0.0f)},
+        {"set a voice's null address",
+         [](FacadeVoice& v) { return v.facade.setVoiceParamValue(nullptr, v.voice, 99.0f), ""; }, ""},
+        {"set a voice's unknown address",
+         [](FacadeVoice& v) { return v.facade.setVoiceParamValue("/synth/x", v.voice, 99.0f), ""; }, ""},
+        {"set a voice's index -1",
+         [](FacadeVoice& v) { return v.facade.setVoiceParamValue(-1, v.voice, 99.0f), ""; }, ""},
+        {"set a voice's INT_MAX",
+         [](FacadeVoice& v) { return v.facade.setVoiceParamValue(INT_MAX, v.voice, 99.0f), ""; }, ""},
+        {"voice address of index -1",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamAddress(-1, v.voice)); }, show("")},
+        {"voice address of INT_MIN",
+         [](FacadeVoice& v) { return show(v.facade.getVoiceParamAddress(INT_MIN, v.voice)); }, show("")},
+    };
+    return calls;
+}
+
+class HostileVoiceCalls : public testing::TestWithParam<VoiceCall> {};
+
+TEST_P(HostileVoiceCalls, GiveTheNeutralResultAndLeaveTheVoiceAlone) {
+    SynthFacade facade;
+    FacadeVoice target{facade, facade.newVoice()};
+    ASSERT_NE(target.voice, 0u);
+    for (const KnownControl& c : kVoiceKnown) {
+        facade.setVoiceParamValue(c.address, target.voice, c.value);
+    }
+    EXPECT_EQ(GetParam().call(target), GetParam().neutral);
+    for (const KnownControl& c : kVoiceKnown) {
+        EXPECT_EQ(facade.getVoiceParamValue(c.address, target.voice), c.value) << c.address << " changed";
+    }
+    // Indexes follow the byte-wise order of the addresses, so a valid one does give a text.
+    EXPECT_STREQ(facade.getVoiceParamAddress(0, target.voice), "/synth/freq");
+    EXPECT_EQ(facade.deleteVoice(target.voice), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileVoiceCalls, testing::ValuesIn(voiceCalls()));
+
+// The flat functions reach a voice's controls by address only.
+TEST(HostileFlatVoiceCalls, RefuseAddressesThatTheVoiceDoesNotHave) {
+    MorvaPolyEngine* engine = new MorvaPolyEngine(new SineSynth(4), nullptr, nullptr);
+    const unsigned long voice = newVoice(engine);
+    ASSERT_NE(voice, 0u);
+    setVoiceParamValue(engine, "/synth/freq", voice, 330.0f);
+    const char* const addresses[] = {nullptr, "/synth/x", "/synth", kBadBytes};
+    for (const char* address : addresses) {
+        setVoiceParamValue(engine, address, voice, 99.0f);
+        EXPECT_EQ(getVoiceParamValue(engine, address, voice), 0.0f) << "address " << show(address);
+    }
+    EXPECT_EQ(getVoiceParamValue(engine, "/synth/freq", voice), 330.0f);
+    EXPECT_EQ(deleteVoice(engine, voice), 1);
+    destroy(engine);
+}
+
 } // namespace
